The upgrade badge tests do not prove that the next age lights the badge. The row meant for it has 500 coins while the Slinger (80) and the Mammoth Rider (200) are still locked, so a badge that ignores ages would pass. The purchase test has the same hole just before it buys the age. The Mammoth Rider's own price and the food price are also never shown lighting the badge alone. Please make the tests check each of these when nothing cheaper is for sale, at the exact price, and keep the present cases.

The table test states the prices at the start of age 1: food 60, base HP 50, age 350, the Slinger 80 and the Mammoth Rider 200. Its last row, "the next age", sets both tracks to level 10 and gives the player 500 coins. Filling the tracks takes food and base HP out of the question, but nothing in the row or the loop touches the units. The Slinger is still locked and costs 80, so it alone explains a lit badge at 500 coins.

This means the row passes for the wrong reason. Suppose the badge compared coins with the tracks and the units but forgot the age. With 500 coins it would still report lit, because 500 covers 80, and the expectation of true would hold. The same reasoning applies to the Mammoth Rider: any coin count that covers 200 also covers the Slinger, so the table never shows the second locked unit lighting the badge.

Food has a smaller gap. The row with 55 coins and base HP at its maximum shows that food stays dark below 60, and its counterpart shows base HP lighting at 55. No row shows food lighting the badge with base HP full. A badge that never looked at food would pass the whole table. A row with food at 0, base HP at 10 and exactly 60 coins closes that, since 60 is below the Slinger's 80.

To isolate the dearer things, a row has to say which units are already unlocked. I give `Case` a `units` count, measured from the start of the age's list, and the loop writes each record's `isOpen` from it before the coins are set. The unlock records keep table order and start with only the level 1 unit open, so a count of 1 reproduces today's state for the existing rows. A count of 2 also opens the Slinger, and 3 opens the Mammoth Rider too. I prefer the count to a separate test because the table already varies the tracks in the same way, and one extra column keeps every reason for lighting side by side.

With that column the boundaries follow directly from the prices. With the Slinger unlocked, 199 coins must leave the badge dark and 200 must light it. With both units unlocked, 349 must leave it dark and 350 must light it. The faulty badge that ignores the age now fails at 350, because no track or unit is left to cover for it. I keep the 500-coin row with its units locked and rename it to say what it really shows, so no present check is lost.

The purchase test needs the same care. After the Slinger is bought the badge goes dark at 90 coins, and then the coins jump to the age's price plus 60, which is 410. The assertion that the badge is lit there is met by the Mammoth Rider at 200. Buying the Mammoth Rider through its own row first fixes this. Starting from 549 coins, the purchase leaves 349, one short of the age, so the badge must go dark; it would stay lit if it missed that the unit had been unlocked. The later lit assertion then depends on the age alone.

Writing `isOpen` directly in the table is safe, because assigning to a bindable keeps its bindings and notifies them, and the badge listens to each record's flag. The flags only move from locked to unlocked as the table proceeds, so no row relies on locking a unit again. The second test uses index 2 for the Mammoth Rider, which fits the list order in which index 1 is the Slinger.

I leave the check after the age purchase as it is. At 60 coins both tracks are affordable again, so it shows that the badge stays lit through the reset, not which track lights it. The new food row in the table covers that distinction. The listener counts at the end of that test should be unaffected, since they are taken after the age change has rebuilt the records.

@@ -38,22 +38,34 @@
   // Prices at the start of age 1: food 60, base HP 50, age 350, the Slinger 80, the Mammoth Rider 200.
   struct Case {
     const char* what;
-    int food, hp, coins;
+    int food, hp;
+    int units;  // how many units are unlocked, counted from the start of the age's list
+    int coins;
     bool lit;
   };
   // Level 10 is the maximum of both tracks. The two rows with 55 coins lie between the prices 50
   // and 60 and swap which track is full, so a price compared with the wrong track would flip the
-  // result. The rows with 80 and 79 coins show that having exactly the price is enough.
+  // result. The rows with 80 and 79 coins show that having exactly the price is enough. Anything
+  // cheaper that is still for sale would light the badge as well, so the rows for the Mammoth
+  // Rider and for the next age alone have every cheaper thing bought already.
   const Case cases[] = {
-      {"nothing", 0, 0, 49, false},
-      {"base HP only", 0, 0, 50, true},
-      {"food below its own price, base HP at its maximum", 0, 10, 55, false},
-      {"base HP at its own price, food at its maximum", 10, 0, 55, true},
-      {"both tracks at their maximum, a locked unit affordable", 10, 10, 80, true},
-      {"both tracks at their maximum, below every price", 10, 10, 79, false},
-      {"the next age", 10, 10, 500, true},
+      {"nothing", 0, 0, 1, 49, false},
+      {"base HP only", 0, 0, 1, 50, true},
+      {"food below its own price, base HP at its maximum", 0, 10, 1, 55, false},
+      {"food at its own price, base HP at its maximum", 0, 10, 1, 60, true},
+      {"base HP at its own price, food at its maximum", 10, 0, 1, 55, true},
+      {"both tracks at their maximum, a locked unit affordable", 10, 10, 1, 80, true},
+      {"both tracks at their maximum, below every price", 10, 10, 1, 79, false},
+      {"both locked units and the next age affordable", 10, 10, 1, 500, true},
+      {"only the Mammoth Rider locked, below its price", 10, 10, 2, 199, false},
+      {"only the Mammoth Rider locked, at its price", 10, 10, 2, 200, true},
+      {"only the next age left, below its price", 10, 10, 3, 349, false},
+      {"only the next age left, at its price", 10, 10, 3, 350, true},
   };
+  const auto& records = game::ArmyUnlockVM::Instance().GetModels();
   for (const Case& c : cases) {
+    int index = 0;
+    for (const auto& record : records) record->isOpen() = index++ < c.units;
     player().FoodUpgrade() = c.food;
     player().HpBaseUpgrade() = c.hp;
     player().Coin() = c.coins;
@@ -75,10 +87,20 @@
   EXPECT_TRUE(slinger->isOpen().Value());
   EXPECT_FALSE(Lit());
 
+  // The Mammoth Rider is bought too: it costs less than the next age, so while it is locked it
+  // would light the badge in the age's place.
+  player().Coin() = 549;
+  ASSERT_TRUE(Lit());
+  auto rider = game::ArmyUnlockVM::Instance().GetModels().at(2);
+  screen->armyUpgradeItems[2]->UnLock();  // 349 left: one short of the next age (350)
+  EXPECT_TRUE(rider->isOpen().Value());
+  EXPECT_EQ(player().Coin().Value(), 349);
+  EXPECT_FALSE(Lit());
+
   // The next age's price plus 60 leaves exactly the first food price after the purchase, so the
   // badge must stay lit through the reset of the tracks.
   player().Coin() = game::EvolutionData::Instance()->data.at(1).money + 60;
-  ASSERT_TRUE(Lit());
+  ASSERT_TRUE(Lit());  // the next age, the only thing left to buy
   screen->UpgradeAge();  // 60 left, and both tracks start again at level 1 (food 60)
   EXPECT_EQ(player().Coin().Value(), 60);
   EXPECT_TRUE(Lit());
